In a claim line, "%3A" is the only percent escape that gets decoded; any other one stays as written. A coordinate digit, hemisphere letter or key character that arrives escaped is therefore not recognised, and a single escaped digit can cost the pilot the whole claim. Percent escapes in keys and values should be understood, without escaped characters being mistaken for separators. A malformed escape should stay as written.

ClaimValues makes two passes. The first copies the text into s, turns "&", "?" and "\r" into line feeds, turns "+" into a blank and recognises exactly one escape, "%3A" with either case of the A. The second splits s at line feeds and cuts each segment at its first "=". An address may legally write any character as "%" plus two hex digits, so decoding one fixed escape is arbitrary. ReadClaimPoints returns an empty list when a claimed coordinate does not read, so one escaped digit loses every point and ApplyClaimPoints then reports crNoPointsEC.

The obvious step is to widen the "%3A" branch in the first pass, but that is the wrong place. Its output is still to be split, so a decoded "%0A" becomes a line feed that the second pass takes for the end of a pair, and a decoded "%3D" in a key becomes the "=" where the segment is cut. I leave only the separators in the first pass and decode the key and the value separately, just before emplace. "+" moves along with the escapes: if it stayed in the first pass it would still work, but one function that undoes both encodings in a single walk is easier to follow, and "%2B" comes out as a real plus sign because decoded bytes are not looked at again.

Take "w0bg=4%37". At present the value stored under w0bg is "4%37", which is no number; with the decoding it is "47". Take "note=A%0Aw1bh%3DN". At present it is one pair whose value keeps both escapes, and afterwards it is still one pair, with the value "A", a line feed and "w1bh=N". Decoding in the first pass would instead produce a second pair, w1bh with the value N, which the form does not contain.

For the hex digits I use std::from_chars with base 16 and require that it consumes both characters. The target is unsigned because a signed one would accept a minus sign, and "%-1" would pass as an escape. "%4G" consumes only one digit and stays as written, and so does a "%" with fewer than two characters after it in its key or value. The bound i + 2 < part.size() applies to the part alone, so an escape cannot reach across a separator. "%3A" and "%3a" still give ":".

Keys are decoded as well, so "w1%62h" answers for w1bh. Since emplace keeps the first of duplicate keys, an escaped key that comes earlier now wins over a plain one later, which is consistent with the existing rule. Tests should pin down an escaped digit, an escaped hemisphere letter and an escaped key character, each giving the same points as the plain line. They should also cover an escaped line feed in an unrelated value that adds no point, and a malformed escape in a coordinate that still yields an empty list.

@@ -25,23 +25,39 @@
 
 namespace {
 
-// "key=value" pairs of the claim line: "&" and "?" part them, "%3A" is ":"
-// and "+" a blank, as the form's address encodes them. Only whole keys are
-// kept, so "w1bh" never answers for "w11bh".
+// A key or value of the claim line as the form held it: "+" is a blank, and
+// "%" with two hex digits is the byte they name. A "%" without them stays as
+// written.
+std::string DecodeClaimPart(std::string_view part) {
+  std::string s;
+  s.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned byte = 0;
+    const char *hex = part.data() + i + 1;
+    if (part[i] == '+') {
+      s += ' ';
+    } else if (part[i] == '%' && i + 2 < part.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      s += static_cast<char>(byte);
+      i += 2;
+    } else {
+      s += part[i];
+    }
+  }
+  return s;
+}
+
+// "key=value" pairs of the claim line: "&" and "?" part them, and both halves
+// are decoded (DecodeClaimPart). Only whole keys are kept, so "w1bh" never
+// answers for "w11bh".
 std::map<std::string, std::string> ClaimValues(std::string_view text) {
-  // Only "%3A" is decoded; other percent escapes stay as written. Treating '\r' as a separator
-  // keeps a CRLF ending off the last value.
+  // Treating '\r' as a separator keeps a CRLF ending off the last value.
   std::string s;
   s.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '&' || c == '?' || c == '\r') {
       s += '\n';
-    } else if (c == '+') {
-      s += ' ';
-    } else if (c == '%' && i + 2 < text.size() && text[i + 1] == '3' && (text[i + 2] == 'A' || text[i + 2] == 'a')) {
-      s += ':';
-      i += 2;
     } else {
       s += c;
     }
@@ -55,7 +71,9 @@
     if (end == std::string::npos) end = s.size();
     const std::string line = s.substr(pos, end - pos);
     const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) values.emplace(line.substr(0, eq), line.substr(eq + 1));
+    // Decoded only after the split, so an escaped line feed or "=" separates nothing.
+    if (eq != std::string::npos)
+      values.emplace(DecodeClaimPart(line.substr(0, eq)), DecodeClaimPart(line.substr(eq + 1)));
     pos = end + 1;
   }
   return values;
